Tests that save a picture of a widget pass whatever the picture shows: only a failed grab or a failed save is noticed, so a change in drawing is found only if somebody looks at the files. Let a run name a folder of reference pictures in the environment variable HQ_GRAB_REFERENCE_DIR. Each saved picture must then equal the reference of the same name, pixel for pixel, or the test fails, also when the reference is missing or has another size. When pixels differ, say how many and where, and save a picture that marks them. Without the variable, nothing changes.

At present saveGrab builds the path from grabFolder and the name, grabs the widget, and checks two things: the pixmap is not null, and it can be written as a PNG. Neither check depends on what was drawn. A dialog whose labels have all moved, or whose text has vanished, passes as long as the file is written. The same name also overwrites the earlier picture, so the evidence of how the widget looked before is lost unless somebody kept a copy.

The place to compare is saveGrab itself. Tests such as the one for shell boxes call it with just a widget and a name, and the name is already what identifies a picture between runs. If the comparison sits there, those tests gain it without being changed. A separate comparing function would have to be declared in the header and called from every test, and it would still need to know where the references are.

The folder has to be optional, because fonts and styles probably differ from one machine to another, and a set of references made on one would then fail on the next. An environment variable suits this: the folder for grabs is already chosen through HQ_GRAB_DIR, and HQ_GRAB_REFERENCE_DIR follows the same pattern. The natural use is to run the tests once with HQ_GRAB_DIR pointing at a spare folder, change the drawing code, and run them again with HQ_GRAB_REFERENCE_DIR naming that folder. There is no default for it, so an unset or empty variable gives an empty reference path and saveGrab skips the comparison.

Take a widget of 100 by 40 pixels saved as "box", in which the pixel at (10, 5) has turned from black to white since the reference was made. Under the present lines the pixmap is not null, the save succeeds and the test passes. Under the new lines, with the reference folder set, the test fails with the message that box differs from its reference in 1 pixel(s) within 1x1 at (10, 5), followed by the path of the marked picture. With the folder unset, the same widget gives the same pass as today.

If the widget has instead grown to 120 by 40 pixels, comparing it pixel by pixel makes little sense, because everything after the inserted part is shifted. I report the two sizes, 120x40 and 100x40, and stop there without a marked picture. This check also keeps the pixel loop safe, since it reads both images with the same coordinates.

A missing or unreadable reference must be a failure and not a silent pass. Otherwise a mistyped folder would make a whole run look as if every picture matched, which is the worst answer such a check can give. The cost is that a newly added picture fails until its reference is put in the folder. I accept that, because the message names the path that was looked for and the comparison only runs when somebody asks for it.

The order of reading and writing matters. Somebody may set both variables to the same folder, and then the save overwrites the reference. I therefore load the reference before the save, so that such a run compares with the picture of the run before it. If I loaded it afterwards, the picture would be compared with itself and always match. Even so, a failing run in that set-up replaces its own reference and the next run passes, so separate folders remain the better choice.

The drawn picture is read back from the file that was just written, instead of being taken from the pixmap. A pixmap may hold its pixels in a format that PNG does not store as it is, and a conversion on only one side could produce small false differences. With both images loaded from PNG files and converted to Format_ARGB32, they have gone through the same steps. It also means the comparison must only run when the save succeeded, or it might read an older file of that name. For this reason I keep the result of save in a variable, which the existing expectation and the new condition both use.

I compare exactly, without a tolerance. Widgets drawn twice by the same program on the same machine should probably come out the same, and a tolerance would raise the question of how much is too much, for which I have no basis here. The count and the enclosing rectangle already let a reader tell a single odd pixel from a moved label.

A count alone is hard to act on, so the differing pixels are painted red over a pale grey version of the drawn picture, saved beside the grab with "_difference" after the name. Matching pixels get a grey between 192 and 255, which keeps the shapes recognisable while red stands out. Every comparison first deletes the marked picture of that name, because one left from an earlier failure would otherwise seem to belong to the present run.

Runs at another scale factor need no extra code. ratioGrabName already turns "menu" into "menu_scale1.5" at ratio 1.5, so a test that uses it looks for a reference under that name too, and I only extend the comment there to say so. A test that saves under a plain name at two ratios would be compared with one reference for both and fail on the size. It should use ratioGrabName, as it already must to keep the two pictures from overwriting each other.

A test should set the variable to a temporary folder and save one small widget there as the reference. It should then pin down that an unchanged widget passes and that a changed colour, a changed size and an absent reference each fail with the expected message, which the failure-catching macros of GoogleTest can check. It should also check that the marked picture appears after a changed colour and is gone after the next match, and that saveGrab still returns the path of the grab itself in all these cases. The variable has to be restored afterwards, or later tests in the same process would be compared as well.

@@ -2,15 +2,18 @@
  * Lets GUI tests run without a user and compare what was drawn. Scripted answers are queued in
  * advance and taken in order, one for each dialog or file request, while the requests are recorded
  * for the test to inspect. Pictures come either from a fresh rendering of a widget or from the
- * pixels already in its window. Tests can also be repeated in a child process at another scale
+ * pixels already in its window. With HQ_GRAB_REFERENCE_DIR set, each saved rendering must also equal
+ * the picture of the same name in that folder. Tests can also be repeated in a child process at another scale
  * factor, with environment variables carrying the ratio to it.
  */
 #include "gui/support/gui_test_support.hpp"
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -149,6 +152,71 @@
     return paths.isEmpty() ? QString() : paths.front();
 }
 
+namespace
+{
+/// Where a picture departs from a reference of the same size.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;     ///< the smallest rectangle around the differing pixels
+    QImage marked;  ///< the picture in pale grey, with the differing pixels in red
+};
+
+Difference findDifference(const QImage& drawn, const QImage& reference)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference found{0, {}, QImage(a.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = a.pixel(x, y);
+            if (pixel == b.pixel(x, y)) {
+                const int pale = 192 + qGray(pixel) / 4;
+                found.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+/// The reference picture for a grab name; empty when the run compares nothing.
+QString referencePath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("HQ_GRAB_REFERENCE_DIR");
+    return folder.isEmpty() ? QString() : folder + "/" + name + ".png";
+}
+
+/// Fails the current test unless the picture saved at `path` equals the reference in every pixel.
+void compareWithReference(const QString& path, const QString& name, const QImage& reference)
+{
+    const QString markedPath = grabFolder() + "/" + name + "_difference.png";
+    // One left by an earlier run would look like the result of this one.
+    QFile::remove(markedPath);
+    // A missing reference is a failure, so a mistyped folder can't pass for a full match.
+    if (reference.isNull()) {
+        ADD_FAILURE() << "no readable reference picture at " << referencePath(name).toStdString();
+        return;
+    }
+    // Read back from the file, so that both pictures have been through the same format.
+    const QImage drawn(path);
+    if (drawn.size() != reference.size()) {
+        ADD_FAILURE() << name.toStdString() << " is " << drawn.width() << "x" << drawn.height()
+                      << ", but its reference is " << reference.width() << "x" << reference.height();
+        return;
+    }
+    const Difference found = findDifference(drawn, reference);
+    if (found.pixels == 0) return;
+    EXPECT_TRUE(found.marked.save(markedPath, "PNG")) << markedPath.toStdString();
+    ADD_FAILURE() << name.toStdString() << " differs from its reference in " << found.pixels << " pixel(s) within "
+                  << found.area.width() << "x" << found.area.height() << " at (" << found.area.x() << ", "
+                  << found.area.y() << "), marked in " << markedPath.toStdString();
+}
+}  // namespace
+
 QString grabFolder()
 {
     // The environment variable wins over the folder of the same name fixed at build time.
@@ -158,14 +226,19 @@
     return folder;
 }
 
-// A failed grab or save fails the test but still returns the path, so the result doesn't prove
-// that the file exists. The same name overwrites the earlier picture.
+// A failed grab, save or comparison fails the test but still returns the path, so the result doesn't
+// prove that the file exists. The same name overwrites the earlier picture.
 QString saveGrab(QWidget& widget, const QString& name)
 {
     const QString path = grabFolder() + "/" + name + ".png";
+    // Loaded before the save, which overwrites the reference when both folders are the same.
+    const QString wanted = referencePath(name);
+    const QImage reference = wanted.isEmpty() ? QImage() : QImage(wanted);
     const QPixmap image = widget.grab();
     EXPECT_FALSE(image.isNull()) << name.toStdString();
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    const bool saved = image.save(path, "PNG");
+    EXPECT_TRUE(saved) << path.toStdString();
+    if (saved && !wanted.isEmpty()) compareWithReference(path, name, reference);
     return path;
 }
 
@@ -197,7 +270,7 @@
 {
     const qreal ratio = expectedRatio();
     // At ratio 1.5 the name "menu" becomes "menu_scale1.5", so runs at different ratios don't
-    // overwrite each other's pictures.
+    // overwrite each other's pictures, and each ratio is compared with references of its own.
     return ratio == 1.0 ? name : QString("%1_scale%2").arg(name).arg(ratio);
 }
 
